When writing or extracting an archive fails, the half-made temporary file must not stay behind. Today `zipFiles` and `folderUnzip` ensure this by repeating the removal by hand before each failing return that follows the file's creation. A return added later without that call would silently leave a hidden file beside the user's archive or data. Tie the removal to the temporary file's lifetime, so that it happens unless the file has received its final name. The returned outcomes, their texts and counts stay as they are, and so does the one-step replacement of the target.

Both functions follow the same pattern: they write to a temporary name, verify the result, and rename it over the target. `zipFiles` defines a `removeTemp` lambda and calls it in eight failure branches, from the failed `zip_open` to the failed flush or rename. `folderUnzip` has no lambda and calls `QFile::remove(temp)` directly in two branches. The cleanup is correct today, but only because each branch remembers it.

The cost is visible in the shape of the code. Several checks in `zipFiles` would be a single `if` with a `return fail(...)`, yet they need braces and a second statement just for the cleanup. The next person who adds a check between the creation of the file and the rename has to know about the lambda. Nothing in the compiler or in the returned `ZipOutcome` points out a missing call, because the outcome would still be right and only a stray hidden file would remain.

What the code really wants to express is ownership: the function owns the temporary file until the rename succeeds. I therefore add a small class, `TempFile`, in the unnamed namespace. It holds the path, removes the file in its destructor, and offers `renameTo`, which performs the `::rename` and clears the path when that succeeds. The rename and the end of ownership belong together, so I put them in one call instead of a separate `keep()` method that somebody could forget or call too early.

I consider two alternatives. Moving the body of `zipFiles` into an inner function and removing the file once in an outer one would also work, but it splits a sequence that reads well from top to bottom, and it does not help the loop in `folderUnzip`. `QTemporaryFile` or `QSaveFile` would change how the file is created, named and synced, which is far more than this cleanup needs. `TempFile` leaves creation alone and only takes over a path.

The declaration order matters in `zipFiles`. Locals are destroyed in reverse order, so `temp` has to stand before the `ZipPtr` named `z`. On an early return the archive is then discarded first and its file is removed afterwards. At present it is the other way round: `removeTemp()` runs inside the branch and `z` is destroyed only when the function returns. The end state is the same, because the temporary file is gone in both cases, and discarding before removing is the more natural order. I put a comment on the declaration so that nobody swaps the two.

`temporaryBeside` may return an empty string, and `zipFiles` already answers that with `WriteError`. The guard is now constructed before this check, so it has to tolerate an empty path. The destructor tests for it and does nothing in that case. The same test also covers the state after a successful `renameTo`, where the path has been cleared.

In `folderUnzip` the guard must not be created too early. When `out.open` fails today, the function returns `TargetError` without touching whatever stands at the `.teil` name. That could be something this run did not create and cannot write. If I constructed the guard before the open, this branch would start deleting it. So the plain `temp` string stays, and the guard, called `pending`, comes directly after the successful open. From there on it covers exactly the two branches that call `QFile::remove(temp)` now.

Take `zipFiles` with the archive `/backup/a.zip` and two sources, where the second one, `/data/b.dbf`, does not exist. Under the present lines, `info.isFile()` is false in the second pass of the loop, `removeTemp()` deletes the `.neu` file, and the result is `SourceError` with the detail `/data/b.dbf`. Under the new lines the same condition returns the same code and detail directly, and the file disappears when `temp` is destroyed. `/backup/a.zip` is not touched in either version, since the rename is never reached.

Now take an extraction in which the first entry succeeds and the second, `Konto.dbf`, has a wrong checksum. `read` carries `CrcError`, so the condition after `out.close()` is true. Today `.Konto.dbf.teil` is removed by hand and the outcome has `files` equal to 1. Afterwards the outcome is built from the same expressions, `files` is still 1, and `pending` removes the file at the end of that iteration. For the first entry, `renameTo` has cleared the path, so the guard of that iteration has nothing to delete and the extracted file stays.

One path does behave differently. If the progress callback given to `folderUnzip` throws while an entry is being written, the present lines leave the `.teil` file behind, whereas the guard removes it during unwinding. The file is still open at that moment, because `pending` is destroyed before `out`, but unlinking an open file is fine on the POSIX systems this code is written for. I regard this as a gain, and I do not expect the program's own callbacks to throw, although that is an inference.

No caller has to change. The backup code calls `zipFiles` and the restore code calls `folderUnzip`, and both signatures stay as they are. The comments that explain the failure details, the flush before the rename and the untouched target remain true, so I keep them beside the code they describe.

Tests should pin down the directory contents as well as the code. For `zipFiles`, a missing source and an archive path that is an existing folder should give `SourceError` and `WriteError`, with no `.neu` file left beside the target. For `folderUnzip`, a folder standing at an entry's name makes the rename fail, so the test should expect `TargetError` and no `.teil` file. A successful run of each should confirm that the final file exists, which guards against a destructor that deletes too much.

@@ -73,6 +73,30 @@
   ::close(fd);
   return QFile::decodeName(pattern);
 }
+
+// Owns a temporary file that holds an unfinished result: the file is removed when the guard goes
+// out of scope, unless renameTo has given it its final name. An empty path owns nothing.
+class TempFile {
+ public:
+  explicit TempFile(const QString& path) : m_path(path) {}
+  ~TempFile() {
+    if (!m_path.isEmpty()) QFile::remove(m_path);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const QString& path() const { return m_path; }
+  // Replaces `target` in one step. On failure the file keeps its temporary name and is still
+  // removed with the guard.
+  bool renameTo(const QString& target) {
+    if (::rename(native(m_path).constData(), native(target).constData()) != 0) return false;
+    m_path.clear();
+    return true;
+  }
+
+ private:
+  QString m_path;
+};
 
 ZipOutcome openError(int code, const QString& archive) {
   return fail(Code::OpenError, archive + QStringLiteral(": ") + zipLibraryErrorText(code, 0));
@@ -325,48 +349,35 @@
   if (!password.isEmpty() && !encryptionAvailable()) return fail(Code::Unsupported, archive);
   for (const EntrySource& f : files)
     if (!safeEntryName(f.name)) return fail(Code::BadEntry, f.name);
-  const QString temp = temporaryBeside(archive, ".neu");
-  if (temp.isEmpty()) return fail(Code::WriteError, archive);
-  auto removeTemp = [&temp] { QFile::remove(temp); };
+  // Declared before `z`, so an early return discards the archive first and then removes its file.
+  TempFile temp(temporaryBeside(archive, ".neu"));
+  if (temp.path().isEmpty()) return fail(Code::WriteError, archive);
 
   int error = 0;
   // ZIP_TRUNCATE accepts the empty file that mkstemp already created.
-  ZipPtr z(zip_open(native(temp).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
-  if (!z) {
-    removeTemp();
-    return fail(Code::WriteError, archive);
-  }
+  ZipPtr z(zip_open(native(temp.path()).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (!z) return fail(Code::WriteError, archive);
   const QByteArray pw = password.toUtf8();
   for (const EntrySource& f : files) {
     const QFileInfo info(f.path);
-    if (!info.isFile() || !info.isReadable()) {
-      removeTemp();
-      return fail(Code::SourceError, f.path);
-    }
+    if (!info.isFile() || !info.isReadable()) return fail(Code::SourceError, f.path);
     // The whole file is read from offset 0 to its end, but only during zip_close, so a read
     // failure shows up there as ZIP_ER_READ.
     zip_source_t* source = zip_source_file(z.get(), native(f.path).constData(), 0, -1);
-    if (!source) {
-      removeTemp();
-      return fail(Code::SourceError, f.path);
-    }
+    if (!source) return fail(Code::SourceError, f.path);
     const zip_int64_t index =
         zip_file_add(z.get(), f.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
       // The source is freed here only because adding failed; after a successful add, the archive
       // owns it.
       zip_source_free(source);
-      removeTemp();
       return fail(Code::WriteError, f.name);
     }
     const auto i = zip_uint64_t(index);
     bool ok = zip_set_file_compression(z.get(), i, ZIP_CM_DEFLATE, 0) == 0;
     ok = ok && zip_file_set_mtime(z.get(), i, time_t(info.lastModified().toSecsSinceEpoch()), 0) == 0;
     if (ok && !password.isEmpty()) ok = zip_file_set_encryption(z.get(), i, ZIP_EM_AES_256, pw.constData()) == 0;
-    if (!ok) {
-      removeTemp();
-      return fail(Code::WriteError, f.name);
-    }
+    if (!ok) return fail(Code::WriteError, f.name);
   }
   ProgressState state{&progress};
   // The 0.01 step means the callback fires at most once per percent.
@@ -376,7 +387,6 @@
     // A read error means a source file failed, so it is reported as SourceError; anything else
     // counts as a write error.
     const bool sourceFailed = zip_error_code_zip(zip_get_error(z.get())) == ZIP_ER_READ;
-    removeTemp();
     return fail(sourceFailed ? Code::SourceError : Code::WriteError, message);
   }
   (void)z.release();  // zip_close freed it
@@ -384,21 +394,17 @@
   std::vector<ArchiveEntry> written;
   // The temporary file is read back in full with the same password, so every CRC and size is
   // checked. The names must then match `files` one by one, in order.
-  ZipOutcome test = testArchive(temp, password, &written);
+  ZipOutcome test = testArchive(temp.path(), password, &written);
   bool same = test.ok() && written.size() == files.size();
   for (std::size_t i = 0; same && i < files.size(); ++i) same = written[i].name == files[i].name;
   if (!same) {
-    removeTemp();
     // When the test passed but the names differ, the archive is named; otherwise the test's own
     // message is passed on.
     return fail(Code::TestFailed, test.ok() ? archive : test.text());
   }
   // The data is flushed before the rename, so the archive's name never points at unwritten data.
   // The rename replaces any existing archive in one step.
-  if (!flushFile(temp) || ::rename(native(temp).constData(), native(archive).constData()) != 0) {
-    removeTemp();
-    return fail(Code::WriteError, archive);
-  }
+  if (!flushFile(temp.path()) || !temp.renameTo(archive)) return fail(Code::WriteError, archive);
   // Flushing the folder makes the rename itself durable.
   flushFolder(directoryOf(archive));
   ZipOutcome done;
@@ -484,6 +490,8 @@
     const QString temp = dir + QLatin1Char('.') + e.name + QStringLiteral(".teil");
     QFile out(temp);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(Code::TargetError, target, extracted);
+    // Only a file that this run could open is its own to remove, so the guard starts here.
+    TempFile pending(temp);
     ZipOutcome read = readEntry(file.get(), e, [&](const char* data, zip_int64_t n) {
       if (out.write(data, n) != n) return false;
       done += n;
@@ -496,17 +504,13 @@
     out.close();
     // out.error() after close() also catches errors that the close itself reported.
     if (!read.ok() || !flushed || out.error() != QFileDevice::NoError) {
-      QFile::remove(temp);
       // A read failure keeps libzip's code and detail; a local write failure names the target
       // file. The `extracted` count tells how many files were already replaced.
       return fail(read.ok() ? Code::TargetError : read.code, read.ok() ? target : read.detail, extracted);
     }
     // The existing target stays untouched until its entry has been read, checked and flushed, and
     // is then replaced in one step.
-    if (::rename(native(temp).constData(), native(target).constData()) != 0) {
-      QFile::remove(temp);
-      return fail(Code::TargetError, target, extracted);
-    }
+    if (!pending.renameTo(target)) return fail(Code::TargetError, target, extracted);
     ++extracted;
   }
   // Makes the renames into this folder durable.
